The collider bake test covers a navigation world only with its default configuration. `NavWorldConfig` also has `useStaticColliders`, and nothing in this file checks what a scene bake takes in when that flag is off. If the flag stopped working, colliders would carve holes in a navmesh meant to come from marked shapes alone, and these tests would still pass. Please cover the same scene with the flag off, checking both the gathered triangles and where the floor is walkable. Please also pin the full scene input with the default configuration, so that the two settings can be compared.

The test constructs its `NavWorld` without a config, so every check in it runs with `useStaticColliders` at its default of true. It calls `gatherStaticColliders` directly, expects 12 + 128 triangles, then calls `bakeScene` and probes the mesh. The direct call shows what the collider gatherer collects, but it says nothing about whether the world honours its own setting. A world that ignored the flag would pass this test unchanged.

`NavWorld::gatherSceneInput` is the right place to observe the flag. It merges scene settings, marked shapes, static colliders and extra geometry sources into one `NavBakeInput`, and its triangle count reveals which of these took part. I don't want to assert anything about `gatherStaticColliders` with the flag off. That function takes only the engine and the input, so it probably doesn't look at the config at all, and a check there would pin behaviour that nobody promised.

Both settings should see the same objects, otherwise a different result could come from a different scene. I therefore move the object creation into a `buildScene` helper that takes the engine, and each test adds its own `NavWorld` before calling it. The existing test keeps its name, its order of system first and objects second, and all its checks. Copying the scene into a second test would be simpler to write, but the two copies could drift apart and the comparison would lose its meaning. Putting both configurations into one test body would also work, but it would need two engines and two meshes side by side, and a failed `ASSERT_TRUE` on the first bake would hide the second.

With the default configuration, `gatherStaticColliders` yields 140 triangles. The ramp's collider is left out because its object carries a `NavMeshSource`, but the marker itself is still scene input. It is a box with six faces, so it adds 12 triangles, and `gatherSceneInput` should give 12 + 128 + 12, which is 152. Today no check looks at that sum. The new expectation pins it, and it also shows that the marker replaces the ramp's mesh collider in the scene input rather than joining it.

With the flag off, the colliders drop out and only the ramp's marker remains from the shared scene. That marker is `NavArea::NotWalkable`, so there would be nothing to walk on, and `NavMesh::bake` returns null in that case. The new test therefore adds a `floor` object with a 30 by 1 by 30 `NavMeshSource`, centred at y = -0.5 so that its top lies at y = 0, like the ground box. Its area stays at the default, `NavArea::Walkable`. The scene input is then two marked boxes, 12 + 12, or 24 triangles. If the flag were ignored, the 140 collider triangles would be added and the count would be 164.

The count alone doesn't prove that `bakeScene` uses the same filtered input, so the test also probes the baked mesh. A sample at (0, 0, 0) with a reach of 0.3 must now be found, because the pillar is only a collider and the marked floor runs underneath it. A sample at (-8, 0, 8) must still fail, because the `NotWalkable` marker belongs to the scene input whatever the flag says. A third sample at (5, 0, -5) confirms open floor away from both objects.

The last two samples guard against opposite mistakes. If the marker were dropped together with the colliders, the count would fall to 12 and the spot at (-8, 0, 8) would become walkable. If the colliders leaked in, the pillar would block the origin again. `ASSERT_TRUE` stays in front of the `world.mesh()` dereference in the new test for the same reason as in the existing one.

The comment at the top says that the scene is examined twice and names only `gatherStaticColliders` as the source of the raw triangles. That stops being accurate once `gatherSceneInput` is checked too, so I reword it and describe the run with the flag off. No include is needed, because `nav_world.h` already declares both `NavWorldConfig` and `gatherSceneInput`.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene with objects of different collider kinds and checks which of them shape the
- * navmesh. The scene is examined twice: first as raw triangles from gatherStaticColliders, then as
- * a baked mesh probed with samplePosition. The triangle count shows what was collected, and the
- * samples show where the floor stayed walkable.
+ * navmesh. The scene is examined as raw triangles, from gatherStaticColliders and from the world's
+ * gatherSceneInput, and as a baked mesh probed with samplePosition. The triangle counts show what
+ * was collected, and the samples show where the floor stayed walkable.
+ *
+ * The same scene is then baked with useStaticColliders off, where only marked shapes count.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,8 @@
 
 namespace {
 
-TEST(NavColliders, StaticSolidCollidersAreBakedAndMovingOnesAreNot) {
-    Engine engine;
-    NavWorld& world = engine.addSystem(std::make_unique<NavWorld>());
-
+// The objects every test here bakes; the caller adds its NavWorld first.
+void buildScene(Engine& engine) {
     SceneObject& ground = engine.createObject("ground");
     // Centred at y = -0.5 and 1 m thick, so the top face lies at y = 0, the height the samples
     // below use.
@@ -49,12 +49,23 @@
     auto& marker = ramp.addComponent<NavMeshSource>();
     marker.size = {3, 1, 3};
     marker.area = NavArea::NotWalkable;
+}
+
+TEST(NavColliders, StaticSolidCollidersAreBakedAndMovingOnesAreNot) {
+    Engine engine;
+    NavWorld& world = engine.addSystem(std::make_unique<NavWorld>());
+    buildScene(engine);
 
     NavBakeInput input;
     gatherStaticColliders(engine, input);
     // The box gives 12 triangles and the sphere 128. The ramp's single triangle would make it 141,
     // so its marker also keeps the mesh collider out of this list.
     EXPECT_EQ(input.triangleCount(), 12 + 128) << "ground box and pillar sphere only";
+
+    // The whole scene input adds the ramp's marker, a box of 12 triangles, to the colliders.
+    NavBakeInput sceneInput;
+    world.gatherSceneInput(engine, sceneInput);
+    EXPECT_EQ(sceneInput.triangleCount(), 12 + 128 + 12) << "colliders and the ramp's marker";
 
     // Must succeed before mesh() is dereferenced, hence the ASSERT.
     ASSERT_TRUE(world.bakeScene(engine));
@@ -68,4 +79,27 @@
     EXPECT_FALSE(mesh.samplePosition({-8, 0, 8}, 0.3f).found) << "the marker blocks the spot";
 }
 
+TEST(NavColliders, OnlyMarkedShapesAreBakedWithStaticCollidersOff) {
+    NavWorldConfig config;
+    config.useStaticColliders = false;
+    Engine engine;
+    NavWorld& world = engine.addSystem(std::make_unique<NavWorld>(config));
+    buildScene(engine);
+
+    // The ground's collider does not count here, so a marked box of the same size is the floor.
+    SceneObject& floor = engine.createObject("floor");
+    floor.setPosition({0, -0.5f, 0});
+    floor.addComponent<NavMeshSource>().size = {30, 1, 30};
+
+    NavBakeInput input;
+    world.gatherSceneInput(engine, input);
+    EXPECT_EQ(input.triangleCount(), 12 + 12) << "floor and ramp markers only";
+
+    ASSERT_TRUE(world.bakeScene(engine));
+    NavMesh& mesh = *world.mesh();
+    EXPECT_TRUE(mesh.samplePosition({5, 0, -5}, 0.3f).found);
+    EXPECT_TRUE(mesh.samplePosition({0, 0, 0}, 0.3f).found) << "the pillar is only a collider";
+    EXPECT_FALSE(mesh.samplePosition({-8, 0, 8}, 0.3f).found) << "the marker still blocks";
+}
+
 }  // namespace
